The functions that script keys, buttons, the mouse and touches each assemble their queued event by hand. Press and release bodies differ in one value only, and the combination of touch id, phase and position is written out again for each touch call and twice more in the drag. A position and the flag that marks it as given can drift apart without any compile error. Please have each of these repeated field combinations defined once, so that a later change cannot miss a copy. Queued events, their order, their frames and the public interface must stay exactly as they are.

The functions I am looking at all do the same three things: they obtain a stamped event from event(), assign some fields, and hand the result to source_.push(). The first and last steps are already shared. The middle step is not, so the knowledge of which fields a press or a touch needs is spread over the bodies of press, release, pressKey, releaseKey, setMousePosition, mouseButton, the three touch functions and drag.

The duplication is plain when I count it. The pair of code and down is assigned in pressKey, releaseKey and mouseButton. The pair of name and down is assigned in press and release. The pair of position and hasPosition is assigned in setMousePosition, touchDown, touchMove and twice in drag. The pair of code and phase is assigned in touchDown, touchMove, touchUp and twice in drag.

This matters because Event has a default for every one of those fields, so a forgotten assignment compiles. The phase defaults to TouchPhase::Began, which means that a move without its phase line would be queued as a second touch-down. The flag hasPosition defaults to false, so a position assigned without it would probably be ignored when the source applies the event. Nothing is wrong in the present bodies, but each of them has to get this right separately.

I therefore want four small functions in an unnamed namespace, one for each repeated pair. withCode sets code and down, withName sets name and down, withPosition sets position and hasPosition, and withTouch sets code and phase. Each takes an event by value, fills in its pair and returns the event. Any combination of fields that has a single user can stay where it is, because a helper with one caller would only move the lines elsewhere.

The obvious alternative is a set of private member functions on ScriptedInput, such as one that queues a key change. That would need new declarations in the header, and these functions need nothing from the object apart from the stamped event. Free functions with internal linkage keep the class declaration untouched and cannot clash with another translation unit.

I also considered letting the helpers push the event themselves. I decide against that for two reasons. A touch needs two helpers combined, withTouch and then withPosition, and this only works if the first one returns its result instead of queueing it. It is also useful that every function body still shows source_.push(), since the comment at the top explains that playback ignores these calls precisely because they go through push().

The helpers deliberately leave type and due alone. The type is still chosen by the argument to event(), so pressKey passes Type::Key and mouseButton passes Type::MouseButton to the same withCode. The frame is chosen there too, which is what drag relies on: it asks for event(Type::Touch, i) for each move and event(Type::Touch, frames + 1) for the lift. If the helpers built the event from nothing, they would need the frame offset as an extra parameter that most callers do not use.

Take press("Fire1"), which several tests use. At present the body produces a Type::Button event with name "Fire1" and down true, and code stays at its default of 0. With the new lines, event(Type::Button) gives the same starting event, withName sets the same two fields, and the same value reaches push(). release("Fire1") differs from it only in passing false, and that single argument is now the whole visible difference between the two bodies.

Take a drag from (0, 0) to (100, 0) over 4 frames. The loop today queues Moved events at x 25, 50, 75 and 100, requested 1 to 4 frames ahead, and then an Ended event at x 100 requested 5 frames ahead. The new loop computes the same expression into a local named at and passes it to withPosition, so the four points and their offsets are identical. The final event still gets TouchPhase::Ended, the same id and the position to.

The case that needs care is touchUp. It is the one touch call that must not carry a position, because its comment says that the position is filled in when the event is applied. That is why withTouch and withPosition are separate functions rather than one function with an id, a phase and a point. touchUp calls only withTouch, so hasPosition stays false and position stays at zero, exactly as today. A combined helper would need an optional point or a dummy one, and a dummy would invite the very mistake I want to rule out.

The lift at the end of drag is the opposite case, since it is an Ended event that does carry a position. I keep that difference and do not route it through touchUp. Calling touchUp there would lose the explicit target, and it would also lose the frame offset, because touchUp asks for the next frame. For the same reason the loop cannot simply call touchMove, which has no offset parameter either.

setMousePosition uses withPosition on a Type::MouseMotion event, so it shares the position pair with the touches although it is no touch itself. Its delta still stays at zero, because the helper does not touch that field. mouseButton goes through withCode and therefore still carries no position, which keeps its comment true that the click happens wherever the pointer was last reported.

Passing an Event by value costs little here. The event comes from event() as a temporary, and returning a by-value parameter moves it, so the name string is not copied again on its way to push(). The explicit std::move(e) calls in these bodies become unnecessary because the argument is already a temporary. The only other text to change is the comment at the top, which should say where the fields between event() and push() come from.

The tests should show that nothing changes, and the public accessors make that possible. With setCapture(true) on source(), a test can call begin() and roll() and compare applied() for each call. The checks I would pin down are that press and release of a button differ only in down, and that setMousePosition arrives with hasPosition true and a zero delta. The 4-frame drag should give the points and the final Ended listed above. For touchUp, the useful check is that the touch ends at the finger's last position, because that fails if a position ever slips into the event.

@@ -1,7 +1,8 @@
 /*
  * Builds input events from code and queues them in its own InputSource, which applies them when
  * frames roll. Each call goes through event(), which stamps the earliest frame allowed, and then
- * push(), so a source in playback ignores it. Taps queue both halves for the same frame and leave
+ * push(), so a source in playback ignores it. Fields that several calls set in the same way are
+ * filled in between by the with...() helpers. Taps queue both halves for the same frame and leave
  * it to the source to hold the second back by one; only drag() spreads its events over frames
  * itself.
  */
@@ -12,6 +13,42 @@
 namespace platform::input {
 
 using Type = InputSource::Event::Type;
+
+namespace {
+
+// Each helper takes an event stamped by event(), fills in the fields that belong together and
+// hands it back. None of them sets type or due: what the event is and which frame it waits for
+// stays with the caller.
+
+// A press or release of a control known by number: a key or a mouse button.
+InputSource::Event withCode(InputSource::Event e, int code, bool down) {
+    e.code = code;
+    e.down = down;
+    return e;
+}
+
+// A press or release of a control known by name: a virtual button.
+InputSource::Event withName(InputSource::Event e, std::string_view name, bool down) {
+    e.name = std::string(name);
+    e.down = down;
+    return e;
+}
+
+// A position counts as given only with hasPosition, so the two are always set together here.
+InputSource::Event withPosition(InputSource::Event e, glm::vec2 position) {
+    e.position = position;
+    e.hasPosition = true;
+    return e;
+}
+
+// What one finger does, without saying where. Add withPosition() when the place is known.
+InputSource::Event withTouch(InputSource::Event e, int id, TouchPhase phase) {
+    e.code = id;
+    e.phase = phase;
+    return e;
+}
+
+}  // namespace
 
 InputSource::Event ScriptedInput::event(Type type, int framesAhead) const {
     InputSource::Event e;
@@ -30,17 +67,11 @@
 }
 
 void ScriptedInput::press(std::string_view button) {
-    InputSource::Event e = event(Type::Button);
-    e.name = std::string(button);
-    e.down = true;
-    source_.push(std::move(e));
+    source_.push(withName(event(Type::Button), button, true));
 }
 
 void ScriptedInput::release(std::string_view button) {
-    InputSource::Event e = event(Type::Button);
-    e.name = std::string(button);
-    e.down = false;
-    source_.push(std::move(e));
+    source_.push(withName(event(Type::Button), button, false));
 }
 
 // The source applies one change per button and frame, so the release lands a frame after the
@@ -52,17 +83,11 @@
 }
 
 void ScriptedInput::pressKey(Key key) {
-    InputSource::Event e = event(Type::Key);
-    e.code = static_cast<int>(key);
-    e.down = true;
-    source_.push(std::move(e));
+    source_.push(withCode(event(Type::Key), static_cast<int>(key), true));
 }
 
 void ScriptedInput::releaseKey(Key key) {
-    InputSource::Event e = event(Type::Key);
-    e.code = static_cast<int>(key);
-    e.down = false;
-    source_.push(std::move(e));
+    source_.push(withCode(event(Type::Key), static_cast<int>(key), false));
 }
 
 void ScriptedInput::tapKey(Key key) {
@@ -79,19 +104,13 @@
 
 // Leaves the delta at zero, so jumping to a position does not turn into mouse axis motion.
 void ScriptedInput::setMousePosition(glm::vec2 position) {
-    InputSource::Event e = event(Type::MouseMotion);
-    e.position = position;
-    e.hasPosition = true;
-    source_.push(std::move(e));
+    source_.push(withPosition(event(Type::MouseMotion), position));
 }
 
 // Carries no position: the click happens wherever the pointer was last reported. Call
 // setMousePosition() before it to choose the place; both can apply in the same frame.
 void ScriptedInput::mouseButton(int button, bool down) {
-    InputSource::Event e = event(Type::MouseButton);
-    e.code = button;
-    e.down = down;
-    source_.push(std::move(e));
+    source_.push(withCode(event(Type::MouseButton), button, down));
 }
 
 void ScriptedInput::wheel(float notches) {
@@ -104,30 +123,17 @@
     // An id passed in does not advance the counter, so explicit ids from 100 up can coincide with
     // ones handed out here.
     if (id < 0) id = newTouchId();
-    InputSource::Event e = event(Type::Touch);
-    e.code = id;
-    e.position = position;
-    e.hasPosition = true;
-    e.phase = TouchPhase::Began;
-    source_.push(std::move(e));
+    source_.push(withPosition(withTouch(event(Type::Touch), id, TouchPhase::Began), position));
     return id;
 }
 
 void ScriptedInput::touchMove(int id, glm::vec2 position) {
-    InputSource::Event e = event(Type::Touch);
-    e.code = id;
-    e.position = position;
-    e.hasPosition = true;
-    e.phase = TouchPhase::Moved;
-    source_.push(std::move(e));
+    source_.push(withPosition(withTouch(event(Type::Touch), id, TouchPhase::Moved), position));
 }
 
 void ScriptedInput::touchUp(int id) {
     // Ends where the finger is: the position is filled in when applied.
-    InputSource::Event e = event(Type::Touch);
-    e.code = id;
-    e.phase = TouchPhase::Ended;
-    source_.push(std::move(e));
+    source_.push(withTouch(event(Type::Touch), id, TouchPhase::Ended));
 }
 
 // Both events are due in the same frame, and the source delays the end by one. The returned id
@@ -143,23 +149,16 @@
     frames = std::max(1, frames);
     const int id = touchDown(from);
     for (int i = 1; i <= frames; ++i) {
-        InputSource::Event e = event(Type::Touch, i);
-        e.code = id;
         // Example: from x 0 to 100 in 4 frames gives 25, 50, 75 and 100, at 1 to 4 frames after
         // the Began. Each point is worked out from the start, so rounding errors do not build up.
-        e.position = from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames));
-        e.hasPosition = true;
-        e.phase = TouchPhase::Moved;
-        source_.push(std::move(e));
+        const glm::vec2 at =
+            from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames));
+        source_.push(withPosition(withTouch(event(Type::Touch, i), id, TouchPhase::Moved), at));
     }
     // Due one frame after the last move, so the finger spends a frame at its target before
     // lifting.
-    InputSource::Event up = event(Type::Touch, frames + 1);
-    up.code = id;
-    up.position = to;
-    up.hasPosition = true;
-    up.phase = TouchPhase::Ended;
-    source_.push(std::move(up));
+    source_.push(
+        withPosition(withTouch(event(Type::Touch, frames + 1), id, TouchPhase::Ended), to));
     return id;
 }
 
